The tests for the auto-started tweens do not show that the choice between scaled and unscaled time takes effect for transform, colour and alpha tweens. Check that each tween in the table, started with the default setting, does not finish while the time scale is 0. Also check that a move, a turn and a canvas group fade asked for in unscaled time do finish then, as a pause menu needs.

The parameterised AutoTween test ends by checking that a tween has reached its end state. That says little about which clock drove it. At a time scale of 1, a frame of 0.25 s gives the same scaled and unscaled delta, because 0.25 is below the default MaximumDeltaTime of 1/3. A wrapper that dropped unscaledTime, or always passed true for it, would therefore still reach its end on schedule. With frames of that length the two clocks only come apart when the time scale differs from 1, and 0 is the clearest value because scaled time then stops altogether.

The risk is real because the wrappers forward positional bools. AutoMoveTo and AutoLerpAlphaTo end in clamp and then unscaledTime, while AutoRotate has no clamp, so its single closing bool is unscaledTime. AutoLerpTo offers no unscaledTime parameter at all, so a test of that wrapper cannot cover the forwarding. I want one check for the default and one for the explicit request.

For the default, I reuse the table through a second TEST_P on AutoTween. Each row then runs with the time scale at 0, without any change to its start function. For the explicit request, I could give the start function an extra flag, but that would touch every row, and AutoRotate would still need its own argument order. A single test on SharedHost is smaller. It starts a move, a turn and a canvas group fade, which covers both endings of the parameter list as well as a template wrapper. The move and the turn can share one child, since one sets its position and the other its rotation. The other wrappers with unscaledTime set to true stay outside this test.

Take AutoMoveTo from Vector3(0.0f) to P, which is (1, 2, 3), over 1 s. With the time scale at 0 and the default setting, the step in the call and the six later frames all add 0 s. The child stays at the origin, the handle is still running, finished is 0 and the end check is false. With unscaledTime true, the same steps add 0.25 s each, so the call and three frames make up the full second. The remaining frames leave room for the finish callback, moved becomes 1 and the child is at P. If the flag were lost on the way, moved would stay 0 and the test would fail.

The time scale has to be set before PrimeFrame, because the first step runs inside the start call and uses the delta of the frame before it. AutoRotate applies progress 0 in that first step, so it needs four later frames to complete at speed 1, and six are enough. I count each finish callback separately and expect exactly 1, so a missing or repeated callback points to its tween. The held tweens are still running when their test ends, so their callbacks must not fire during teardown; the world probably just drops them, as it does for a stopped routine.

@@ -161,6 +161,22 @@
     EXPECT_TRUE(c.ended(scene));
 }
 
+// The rows leave unscaledTime at its default, so a time scale of 0 must keep each tween from its
+// end. It is set before the priming frame, because the step inside the call uses that delta.
+TEST_P(AutoTween, DoesNotReachItsEndWhileTheTimeScaleIsZero)
+{
+    const AutoCase& c = GetParam();
+    const Scene scene = MakeScene();
+    Engine::Time::SetTimeScale(0.0f);
+    PrimeFrame(0.25);
+    int finished = 0;
+    Engine::RoutineHandle handle = c.start(scene, [&finished] { ++finished; });
+    Frames(6, 0.25);
+    EXPECT_TRUE(IsRunning(handle));
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(c.ended(scene));
+}
+
 // GoogleTest needs unique test names made of letters, digits and underscores, so the names in the
 // table must keep to that.
 INSTANTIATE_TEST_SUITE_P(AutoExtensions, AutoTween, ::testing::ValuesIn(AUTOS),
@@ -200,6 +216,30 @@
     EXPECT_EQ(rec.finished, 0);
 }
 
+// The closing bools of AutoMoveTo and AutoLerpAlphaTo are clamp and unscaledTime; AutoRotate has
+// no clamp, so its single one is unscaledTime.
+TEST_F(SharedHost, UnscaledTweensFinishWhileTheTimeScaleIsZero)
+{
+    const Scene scene = MakeScene();
+    Engine::Time::SetTimeScale(0.0f);
+    PrimeFrame(0.25);
+    int moved = 0;
+    int turned = 0;
+    int faded = 0;
+    AutoExtensions::AutoMoveTo(scene.child, Vector3(0.0f), P, 1.0f, Type::LINEAR, {}, [&moved] { ++moved; },
+                               true, true);
+    AutoExtensions::AutoRotate(scene.child, TURN, 1.0f, Type::LINEAR, {}, [&turned] { ++turned; }, true);
+    AutoExtensions::AutoLerpAlphaTo(scene.group, 1.0f, 0.25f, 1.0f, Type::LINEAR, {}, [&faded] { ++faded; },
+                                    true, true);
+    Frames(6, 0.25);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(faded, 1);
+    EXPECT_TRUE(Near(scene.child->Position(), P));
+    EXPECT_TRUE(SameTurn(scene.child->Rotation(), Engine::Quat::Euler(TURN)));
+    EXPECT_EQ(scene.group->m_alpha, 0.25f);
+}
+
 TEST_F(SharedHost, RoutinesEndWithTheHostsObject)
 {
     PrimeFrame(0.25);
